The table-driven tests in the Framework fixture shut SDL down after each case, so every later case that opens a window has to start it again. That restart is the most expensive part of a case and checks nothing. SDL should stay up from one case to the next and be shut down once, when the test ends. Each case must still begin from clean recorders, and the cases should prove that nothing from an earlier one cuts a run short. The stop sink that was installed before the test must also be back in place afterwards.

The repeated path in this fixture is the per-case cycle of the tests that loop over a table. Each pass calls SetUp() by hand, runs WinMain, checks the result and ends with plat_video_quit(). That function closes every window and SDL, and later calls start SDL again. A case that gets as far as its window after such a shutdown therefore pays for a complete SDL start before its first hook of interest runs.

The tidyup-hook table shows the cost best. Its first command line, "first halt later", returns before any module. The other three all use -VS and all reach menu_build and the graphics. As the loop stands, SDL goes down after each of them, so those three cases need three SDL starts. TearDown then calls plat_video_quit() once more, straight after the last case has already done so.

The shutdown can move out of the loops because a run does not need a fresh SDL, only the absence of leftovers from the run before. A normal end destroys the main window. The platform layer also has to cope with one main window following another in a single SDL session: a modal dialog opened without a main window gets a window of its own, and the program's window comes after it. So I let TearDown be the only place that shuts SDL down.

A stop is different. It leaves WinMain through an exception, so the normal shutdown is skipped and I cannot assume that the menus, the graphics or even the window are gone. In the present order, the case with answers 1, 1, 0 stops and two more cases follow it. If I only dropped the shutdown, those two would start on whatever the stop left behind. I move the stopping case to the end of the table instead. Its inputs and expected calls stay the same, and the only thing that follows it is TearDown.

I also considered keeping a shutdown after stopped cases only, for example by noting the stop in the sink. That works with any table order, but with the present order it still costs a restart in the middle of the table, and it adds one more global to reset. Ordering the table is simpler, and a comment at that case tells the next person why it sits there. Moving the shutdown to the end of the whole suite would save more, but separate tests post their own messages and count loop passes, so I keep that isolation between tests.

The manual SetUp() calls have a second defect that belongs to the same cycle. SetUp stores the result of stop_set_sink(throwing_sink) in old_sink. On the first call that is the sink from before the test, say the default. On the next call, made by the loop, the sink in force is already throwing_sink, so old_sink becomes throwing_sink. TearDown then restores throwing_sink, and the default sink is lost for whatever runs later in the process.

Both problems come from using one function for the whole test and for a single case. I split it. begin_case() resets app, the program name, the recorders, the counters, the stop state and the tick source. SetUp calls it and then installs the sink exactly once. In the loops only begin_case() runs, so with a default sink before the test, old_sink keeps that value and TearDown puts it back. This relies on stop_reset() leaving the sink alone, which matches its contract: it forgets the callbacks and the stopping flag.

The unique name has to stay in the per-case part. Each case is a fresh start of the program, and a name already in use could make the new run look like a second instance. Likewise setup_guid must still be assigned after the reset, because begin_case() sets it to nullptr. The comment in the session test that mentions SetUp has to name the new function.

In the session test the first case runs the game to its end and the second cancels the dialog. The cancelled case stops after pre_init and the dialog, before graphics_config, so it needs nothing from a restarted SDL. It is already last, and no reordering is needed there. In the address test every case cancels at the same point, so its shutdowns probably had little to close in the first place. Dropping them mainly keeps the three loops alike.

Sharing SDL makes leftovers the thing to test for. The plausible failure is a quit or window message from one case reaching the next one's loop. The frame hook sets app_quit once frames_run reaches frames_wanted, which is 3 after the reset. A leftover quit would end the loop with frames_run at 0, for instance, while the list of calls and the exit code 0 could still look right. I therefore compare frames_run with frames_wanted for the cases that reach pre_tidyup, and with 0 for the halted one.

After a normal end I also expect plat_main_window() to be null, which shows that the next case does not inherit a window. I leave that check out for the stopping case in the tidyup table, since I do not want to claim how much a stop during graphics start-up cleans up. For the address cases I compare calls with setup and pre_init, which pins down that each stop comes before the menu and the graphics, the very fact that lets them share SDL.

With the new order, "first halt later" still touches no module, the 1, 2 fallback brings SDL up, and both the S3 renderer case and the stopping case run on it. Three starts become one for the same four sets of expected calls. All existing checks remain as they are. What someone running the tests can notice is the different case order, the additional checks and the sink that is properly restored.

@@ -119,9 +119,17 @@
 }
 
 struct Framework : testing::Test {
-    // Some tests call this again for each case of a loop, because the recorders and app would
-    // otherwise carry over from the case before.
     void SetUp() override
+    {
+        begin_case();
+        // Installed once per test: a second call would answer throwing_sink itself, and TearDown
+        // would then put that back in place of the sink from before the test.
+        old_sink = stop_set_sink(throwing_sink);
+    }
+    // Tests with a table call this for each case, because the recorders and app would otherwise
+    // carry over from the case before. SDL stays up between the cases, since starting it again is
+    // the slow part of a case.
+    void begin_case()
     {
         app = sApplication{};
         app_name_text = unique_app_name();
@@ -132,7 +140,6 @@
         mode_answers.clear();
         setup_guid = nullptr;
         stop_reset();
-        old_sink = stop_set_sink(throwing_sink);
         plat_set_tick_source(nullptr);
     }
     void TearDown() override
@@ -140,6 +147,7 @@
         stop_set_sink(old_sink);
         stop_reset();
         plat_set_tick_source(nullptr);
+        // The one shutdown of SDL in a test, however many cases it ran.
         plat_video_quit();
     }
     // Runs WinMain; a stop comes back as its message.
@@ -197,19 +205,21 @@
         // A parse that ends with 0 returns before any module or hook.
         {"first halt later", {}, nullptr, {"setup", "argument first", "argument halt"}},
         // The graphics cannot start (-VS asks for the S3 driver, whose renderer
-        // will not start) and the fallback gives up on its third call.
-        {"-VS", {1, 1, 0}, graphics_message,
-         {"setup", "pre_init", "graphics_config", "menu_build", "mode_failure", "mode_failure", "mode_failure"}},
-        // A fallback that finds a mode: start-up goes on.
+        // will not start), but the fallback finds a mode: start-up goes on.
         {"-VS", {1, 2}, nullptr,
          {"setup", "pre_init", "graphics_config", "menu_build", "mode_failure", "mode_failure", "post_init",
           "post_tidyup", "pre_tidyup"}},
         // With a renderer the S3 driver runs the graphics at once.
         {"-VS", {}, nullptr, {"setup", "pre_init", "graphics_config", "menu_build", "post_init", "post_tidyup",
                               "pre_tidyup"}, true},
+        // Again without a renderer, and the fallback gives up on its third call. The stop skips
+        // the normal shutdown, so this case stays last: the cases share one run of SDL, and none
+        // of them may start on what a stop leaves behind.
+        {"-VS", {1, 1, 0}, graphics_message,
+         {"setup", "pre_init", "graphics_config", "menu_build", "mode_failure", "mode_failure", "mode_failure"}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        begin_case();
         mode_answers = c.mode_answers;
         // The second option says whether the S3 renderer starts; without it -VS leads to the
         // mode_failure hook.
@@ -228,9 +238,13 @@
             EXPECT_EQ(stopped, c.stop_message) << c.command_line;
         } else {
             EXPECT_EQ(code, 0) << c.command_line << " stopped: " << stopped;
+            // A quit left over from the case before would end the loop early, and the calls alone
+            // would not show it.
+            const bool started = c.expected.back() == "pre_tidyup";
+            EXPECT_EQ(frames_run, started ? frames_wanted : 0) << c.command_line;
+            EXPECT_EQ(plat_main_window(), nullptr) << c.command_line << " leaves its window to the next case";
         }
         EXPECT_EQ(calls, c.expected) << c.command_line;
-        plat_video_quit();
     }
 }
 
@@ -419,8 +433,8 @@
         {{look, dlg_press(DLG_CANCEL)}, "Exiting", {"setup", "pre_init", "dialog"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Set after SetUp, which clears it; recording_setup then copies it into app.
+        begin_case();
+        // Set after begin_case, which clears it; recording_setup then copies it into app.
         setup_guid = network_guid;
         seen = Dialog_seen{};
         open_at_post_init = false;
@@ -465,10 +479,13 @@
             EXPECT_EQ(message, "");
             EXPECT_TRUE(open_at_post_init);
             EXPECT_FALSE(netplay_state()->session_open) << "closed at shutdown";
+            // The cancelled case follows on the same run of SDL, so this one has to run its
+            // frames in full and take its window with it.
+            EXPECT_EQ(frames_run, frames_wanted);
+            EXPECT_EQ(plat_main_window(), nullptr);
         }
         // The network object has to be gone after a normal shutdown and after a stop alike.
         EXPECT_EQ(netplay_state()->dp, nullptr);
-        plat_video_quit();
     }
     fake_unregister();
 }
@@ -493,7 +510,7 @@
     };
     static std::string field;
     for (const Case& c : cases) {
-        SetUp();
+        begin_case();
         setup_guid = network_guid;
         std::filesystem::remove(folder / NETWORK_SETTINGS_FILE);
         if (c.file)
@@ -517,7 +534,9 @@
         plat_dialog_set_script(nullptr);
         EXPECT_EQ(stopped, "No network session selected");
         EXPECT_EQ(field, c.asked) << (c.file ? c.file : "no file");
-        plat_video_quit();
+        // Every case stops before the menu and the graphics, so the next one can follow without
+        // a restart of SDL.
+        EXPECT_EQ(calls, (Calls{"setup", "pre_init"})) << (c.file ? c.file : "no file");
     }
     // The address list and the settings folder are global, so both go back to their defaults
     // before the folder is deleted.
